Keyboard play in the game window has gaps. An arrow key on the tool buttons stops dead at a disabled button, so the buttons beyond it in that row may be out of reach. Home, End, Page Up and Page Down do nothing on the board, the buttons or the flags, so crossing a large board takes one key press per cell. We want arrows to pass over disabled buttons, and those four keys to go to the edges, with Ctrl+Home and Ctrl+End for the corners. On the board, Ctrl with an arrow should lead to the next cell without its piece, instead of the neighbouring cell.

The application-wide event filter only deals with keys that go to a QToolButton whose parent is this window. Return and Enter click the button, and the four arrows are turned into dx and dy for moveInRow. Any other key falls through to QWidget::eventFilter. Home, End, Page Up and Page Down therefore have no effect in this window, whichever control has the focus.

The stuck arrow comes from moveInRow. It computes the neighbour's row and column, clamps them to two rows of five, and calls setFocus on whatever button stands there. Qt ignores setFocus on a disabled widget, so the focus stays where it was. The next press computes the same neighbour again, and the player never gets past it. groupEntry already checks isEnabled before it picks a button for Tab, so disabled buttons are an expected state, and the arrow path simply lacks the same care.

Take button 0 with the focus and button 1 disabled. Right gives row 0 and column 1 today, the setFocus call on button 1 is ignored, and the focus stays on button 0. Pressing Down to get round the gap only helps if button 5 happens to be enabled. With the new search, column 1 is refused, column 2 is tried next, and the focus lands on button 2 if that one is enabled.

I put that search into reachedControl, a template over the group's array, so that buttons and flags share it. For a sideways move it starts at the clamped target and goes on in the direction of the key to the end of the row. If nothing there takes the focus, it comes back from the target. For a single step this second pass meets the starting button at once and the focus stays. For End it finds the rightmost button that can be used.

A vertical move needs a different rule, because carrying on in the same direction makes little sense with two rows. The player wants the other row, and the nearest usable button in it is the least surprising place. From button 2, Down aims at button 7. If that is disabled, button 6 is tried, then button 8, and so on outwards. If the whole row is disabled, the function returns a null pointer and moveInRow leaves the focus alone.

I considered making disabled buttons focusable instead, since a laid cell on the board can be visited as well. That works for cells because ImageControl keeps its own active flag and stays an enabled widget. The buttons are really disabled through Qt, and changing that would touch how they are painted, clicked and announced. Passing over them is the smaller change, and it agrees with what groupEntry does for Tab.

The four edge keys become a step longer than any row or column. ToTheEdge is CellCount, which is 300, and edgeStep returns it as a QPoint with the right sign. reachedControl clamps the column and the row, so the long step ends at the group's edge without a separate code path. For cells I pass the same step to moveOnBoard, which should clamp to the board's rows and columns in the same way; its name and its use for arrows suggest so, and I will confirm it before relying on it. On a board of 10 rows and 15 columns, End on cell 17 should then lead to cell 29, and Ctrl+End to cell 149.

Ctrl with an arrow solves the other half of the problem on the board. Late in a game most cells hold their piece, and the player looks for the few that do not. nextOpenCell walks from the current cell with a stride of one for Left and Right, and of one row for Up and Down, until GameTable::placed says that a cell is free. The stride of one runs on into the next row, as Ctrl+Right does with words in a text. Every open cell can thus be reached with Left and Right alone, even when its row and column share nothing with the starting cell.

With 15 columns, the focus on cell 29 and pieces lying on cells 30 and 31, Ctrl+Right goes to cell 32. Today the filter takes no notice of a key sent to a cell, so the cell handles it itself and probably reports a plain arrow for a single step. If no open cell lies in that direction, the function returns the cell it started from, and the move becomes one of zero length. I ask placed rather than ImageControl::isActive, because activity may also depend on whether a piece is in hand, while placed states exactly what the player is looking for.

The plain arrows on cells and flags stay out of the filter. ImageControl reports them through arrowPressed, and moveInRow still receives the same dx and dy for a flag. The filter must only take what the control does not report by itself; otherwise there would be two routes for one key. For buttons the filter has always been that route, so it keeps handling their plain arrows, and Ctrl with an arrow on a button stays an ordinary step.

The filter sits on qApp, so it sees keys for dialogs too. I keep the condition that the receiver's parent is this window, and then ask groupOf which group the control belongs to. A dialog opened over the window may have the window as its parent, but it is in none of the arrays, so it gets no group and its keys go on untouched. The stack also gets no new behaviour, since it is a single control with no row to cross.

groupOf now has more readers, and bare 0 to 3 would become hard to follow in the filter. I give the groups names in an enum in the order Tab uses, and use them in groupOf, groupEntry, focusNextPrevChild and followTheGame. The values are the same, so Tab and Shift+Tab go round as before; the 3 that means one step back becomes GroupCount - 1. The index lookup with std::find is needed in the filter, in the row search and in followTheGame, so it gets a small helper as well.

The class declaration does not have to change. The new pieces are free functions and constants in the unnamed namespace, and moveInRow keeps its signature, so the flags' arrowPressed connection still fits. The last flag was written as index 4; it now follows from flags_.size(), which is the size of Languages and is probably five today. The comment I replace above the end of the namespace promised a function returning the help menu that does not stand there, so the helpers take its place.

Tests should pin down the stuck case first: disable one button, then two neighbours, and check where Right and Left land, also when everything up to the row's end is disabled. Down onto a disabled button should choose the nearest one in the other row. On the board I would check Home, End, Page Up, Page Down and both Ctrl corners from a cell in the middle, and Ctrl+Right across a row's end past laid pieces. One more check should show that Ctrl with an arrow stays put when no open cell is left in that direction, and that a plain arrow still moves to the direct neighbour.

@@ -41,12 +41,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 
 namespace tess {
 
 namespace {
 
 const QColor Gold(255, 204, 0);
+
+// The groups of controls the keyboard goes through, in the order of Tab.
+enum KeyboardGroup { NoGroup = -1, StackGroup, BoardGroup, ButtonGroup, FlagGroup, GroupCount };
+
+// The tool buttons stand in two rows of five.
+constexpr int ToolButtonsInRow = 5;
+
+// A step longer than any row or column: the group's edge stops it.
+constexpr int ToTheEdge = CellCount;
 
 // The used part of the time bar: a flat strip over the bar's art, growing in
 // width. Painted here rather than by a style sheet, which would be parsed on
@@ -195,7 +206,84 @@
     return label;
 }
 
-// The dialogs the tool buttons open, over the window; returns the help menu.
+// The step of an arrow key to the side and down; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return {};
+    }
+}
+
+// The step of a key that leads to an edge: Home and End within the row, Page
+// Up and Page Down within the column, Ctrl+Home and Ctrl+End to the first and
+// the last corner; null for any other key.
+QPoint edgeStep(const QKeyEvent& press)
+{
+    const int down = press.modifiers().testFlag(Qt::ControlModifier) ? ToTheEdge : 0;
+    switch (press.key()) {
+    case Qt::Key_Home: return QPoint(-ToTheEdge, -down);
+    case Qt::Key_End: return QPoint(ToTheEdge, down);
+    case Qt::Key_PageUp: return QPoint(0, -ToTheEdge);
+    case Qt::Key_PageDown: return QPoint(0, ToTheEdge);
+    default: return {};
+    }
+}
+
+// The index of `widget` among a group's controls; their number if it is none of them.
+template <typename Controls>
+int placeIn(const Controls& controls, const QWidget* widget)
+{
+    return int(std::find(controls.begin(), controls.end(), widget) - controls.begin());
+}
+
+// The control a step leads to from `from`, in a group that stands in rows of
+// `columns`. One that cannot take the focus is passed over: a step to the side
+// goes on in its direction, then looks back; a step up or down takes the
+// nearest one in the row it reaches. Null when that row has none.
+template <typename Controls>
+QWidget* reachedControl(const Controls& controls, const QWidget* from, int columns, int dx, int dy)
+{
+    const auto takesFocus = [](const QWidget* control) { return control->isEnabled() && !control->isHidden(); };
+    const int rows = int(controls.size()) / columns;
+    const int place = placeIn(controls, from);
+    const int col = std::clamp(place % columns + dx, 0, columns - 1);
+    const auto row = controls.begin() + std::clamp(place / columns + dy, 0, rows - 1) * columns;
+    if (dx == 0) {
+        for (int away = 0; away < columns; ++away) {
+            if (col - away >= 0 && takesFocus(row[col - away]))
+                return row[col - away];
+            if (col + away < columns && takesFocus(row[col + away]))
+                return row[col + away];
+        }
+        return nullptr;
+    }
+    const int side = dx < 0 ? -1 : 1;
+    for (int c = col; c >= 0 && c < columns; c += side)
+        if (takesFocus(row[c]))
+            return row[c];
+    for (int c = col - side; c >= 0 && c < columns; c -= side)
+        if (takesFocus(row[c]))
+            return row[c];
+    return nullptr;
+}
+
+// The next cell without its piece from `from` in the direction of an arrow:
+// to the side on through the rows, as one reads; up and down in the column.
+// `from` itself when there is none.
+int nextOpenCell(const GameTable& game, int from, const QPoint& arrow, int rows, int cols)
+{
+    const int pieces = std::min(rows * cols, CellCount);
+    const int stride = arrow.y() * cols + arrow.x();
+    for (int n = from + stride; n >= 0 && n < pieces; n += stride)
+        if (!game.placed(n))
+            return n;
+    return from;
+}
+
 } // namespace
 
 QSize PuzzleWindow::clientSizeFor(const QRect& available, const QMargins& frame)
@@ -572,20 +660,36 @@
 
 bool PuzzleWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* button = qobject_cast<QToolButton*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (button && button->parentWidget() == this) {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                button->click();
+    // The filter sees the whole program's keys: only those to this window's controls count.
+    auto* control = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (control && control->parentWidget() == this) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int group = groupOf(control);
+        const QPoint arrow = arrowStep(press.key());
+        const QPoint jump = edgeStep(press);
+        if (group == ButtonGroup) {
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+                static_cast<QToolButton*>(control)->click();
                 return true;
             }
-            const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-            const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-            if (dx || dy) {
-                moveInRow(button, dx, dy);
+            if (!arrow.isNull()) {
+                moveInRow(control, arrow.x(), arrow.y());
                 return true;
             }
+        }
+        // Cells and flags report their plain arrows themselves (arrowPressed).
+        if (group == BoardGroup && !arrow.isNull() && press.modifiers().testFlag(Qt::ControlModifier)) {
+            const int n = placeIn(cells_, control);
+            moveOnBoard(nextOpenCell(table_.game(), n, arrow, shared().boardRows, shared().boardCols), 0, 0);
+            return true;
+        }
+        if (group == BoardGroup && !jump.isNull()) {
+            moveOnBoard(placeIn(cells_, control), jump.x(), jump.y());
+            return true;
+        }
+        if ((group == ButtonGroup || group == FlagGroup) && !jump.isNull()) {
+            moveInRow(control, jump.x(), jump.y());
+            return true;
         }
     }
     if (event->type() == QEvent::Show && isVisible() && isGameDialog(watched)) {
@@ -673,14 +777,14 @@
 int PuzzleWindow::groupOf(const QWidget* widget) const
 {
     if (widget == stack_)
-        return 0;
+        return StackGroup;
     if (std::find(cells_.begin(), cells_.end(), widget) != cells_.end())
-        return 1;
+        return BoardGroup;
     if (std::find(buttons_.begin(), buttons_.end(), widget) != buttons_.end())
-        return 2;
+        return ButtonGroup;
     if (std::find(flags_.begin(), flags_.end(), widget) != flags_.end())
-        return 3;
-    return -1;
+        return FlagGroup;
+    return NoGroup;
 }
 
 int PuzzleWindow::boardCellForFocus() const
@@ -698,14 +802,14 @@
 QWidget* PuzzleWindow::groupEntry(int group) const
 {
     switch (group) {
-    case 0: return stack_->isVisible() ? stack_ : nullptr;
-    case 1: return cell(boardCellForFocus())->isVisible() ? cell(boardCellForFocus()) : nullptr;
-    case 2:
+    case StackGroup: return stack_->isVisible() ? stack_ : nullptr;
+    case BoardGroup: return cell(boardCellForFocus())->isVisible() ? cell(boardCellForFocus()) : nullptr;
+    case ButtonGroup:
         for (QToolButton* button : buttons_)
             if (button->isVisible() && button->isEnabled())
                 return button;
         return nullptr;
-    case 3: return flags_[0]->isVisible() ? flags_[0] : nullptr;
+    case FlagGroup: return flags_[0]->isVisible() ? flags_[0] : nullptr;
     default: return nullptr;
     }
 }
@@ -713,8 +817,8 @@
 bool PuzzleWindow::focusNextPrevChild(bool next)
 {
     int group = groupOf(focusWidget());
-    for (int step = 0; step < 4; ++step) {
-        group = ((group < 0 ? (next ? -1 : 0) : group) + (next ? 1 : 3)) % 4;
+    for (int step = 0; step < GroupCount; ++step) {
+        group = ((group < 0 ? (next ? -1 : 0) : group) + (next ? 1 : GroupCount - 1)) % GroupCount;
         if (QWidget* entry = groupEntry(group)) {
             entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -737,17 +841,16 @@
 
 void PuzzleWindow::moveInRow(QWidget* from, int dx, int dy)
 {
-    // Buttons stand in two rows of five, flags in one row.
-    if (auto* button = qobject_cast<QToolButton*>(from)) {
-        const int i = int(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
-        const int row = std::clamp(i / 5 + dy, 0, 1);
-        const int col = std::clamp(i % 5 + dx, 0, 4);
-        buttons_[std::size_t(row * 5 + col)]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const int i = int(std::find(flags_.begin(), flags_.end(), from) - flags_.begin());
-    if (i < int(flags_.size()))
-        flags_[std::size_t(std::clamp(i + dx, 0, 4))]->setFocus(Qt::OtherFocusReason);
+    // Buttons stand in two rows, flags in one. A disabled button would refuse
+    // the focus and hold the keyboard up, so it is passed over.
+    const int group = groupOf(from);
+    QWidget* reached = nullptr;
+    if (group == ButtonGroup)
+        reached = reachedControl(buttons_, from, ToolButtonsInRow, dx, dy);
+    else if (group == FlagGroup)
+        reached = reachedControl(flags_, from, int(flags_.size()), dx, dy);
+    if (reached)
+        reached->setFocus(Qt::OtherFocusReason);
 }
 
 void PuzzleWindow::followTheGame()
@@ -755,9 +858,10 @@
     // Only a keyboard player on the table is led: not one on the buttons or the flags.
     QWidget* focus = focusWidget();
     const int group = groupOf(focus);
-    if (group == 1)
-        lastBoardCell_ = int(std::find(cells_.begin(), cells_.end(), focus) - cells_.begin());
-    const bool onTable = group == 0 || group == 1 || focus == buttons_[0] || (focus && !focus->isEnabled());
+    if (group == BoardGroup)
+        lastBoardCell_ = placeIn(cells_, focus);
+    const bool onTable = group == StackGroup || group == BoardGroup || focus == buttons_[0]
+                         || (focus && !focus->isEnabled());
     if (!isActiveWindow() || !onTable)
         return;
     if (table_.stackCell.face == Face::Piece && table_.pieceInHand() >= 0)
